The layer tests say that priority changes on a registered layer take effect at once, but no check backs this up. Nothing shows which of several layers is offered a touch first, or that a swallowed touch is hidden from later layers until swallowing is turned off. The registration test also says that nothing is delivered after the scene is left, yet it sends no touch then. Please cover priority order, swallowing, and delivery after disabling touches and after leaving the scene, and confirm that re-enabling registers the layer again, so regressions in touch routing get caught.

The comment above the registration test makes two promises: that mode changes on a registered layer take effect at once, and that priority changes do. The checks below it deal with the mode and the on/off switch of a single panel. I find no call that changes a priority, so half of that sentence rests on nothing. Swallowing, which the layer also lets a program change while it is registered, is in the same position.

The cause is partly in the test tools. `Panel` writes each callback into its own `seen` vector, and that is enough for one panel. With two panels it is not: each vector shows what its own panel received, but nothing shows which panel was asked first. Order between receivers is exactly what a priority decides, so I need one list that several panels write to.

A concrete case shows the gap. Take panel a with priority 1 and panel b with priority 2, both 100 by 100, and tap at (500, 500), which is outside both. Each panel logs "began" before its hit test and then refuses the touch. With the present class each `seen` holds a single "began", whether a or b was asked first. If a moves to priority 3 and the tap is repeated, each panel logs the same thing again. The two situations cannot be told apart.

With a shared list, the first tap gives "a:began", "b:began", and the tap after the priority change gives "b:began", "a:began". The change of order is then the thing being compared. I use an outside point on purpose, because a refused touch travels on to the next panel and so reveals the whole order in one tap.

I keep `seen` as it is and let a panel write to a second list as well, through `shareLog`. Replacing `seen` with a shared list would force the registration test to carry names it has no use for. Its expectations, such as "set:1", stay valid because `record` stores the plain event in `seen` and puts the name only on the shared entry. A panel that was never given a shared list has a null pointer there and skips that step.

The shared list lives in the fixture as `order`, so each test starts with an empty one. The panels hold a plain pointer to it. This is safe as long as no panel receives a touch once the fixture is gone. `TearDown` ends the director, which exits its scenes, and a layer that has left the running scene is unregistered, so no callback should reach the pointer after that.

The fixture also gets `addPanel`, because the ordering tests need several panels with the same setup: touches on, a mode, a priority and a 100 by 100 content size. It takes the mode as a parameter with one-by-one as the default, since the swallowing test needs one all-at-once panel among the targeted ones.

For priorities I choose distinct numbers. The dispatcher serves the newest receiver first among equal numbers, and changing a priority registers the layer again, so equal numbers would mix two rules in one result. With 1 and 2, the older panel a comes first, which newest-first alone would not produce. After a moves to 3 it is probably the most recently registered, yet it must come last. Both results therefore depend on the number itself.

The same test ends with a tap at (50, 50), which is inside both panels. Panel b is now first, claims the touch and swallows it, because swallowing is on by default. The list must be "b:began", "b:ended", with no entry from a. This ties the new order to its practical effect, namely which panel gets the touch.

Swallowing needs three receivers to be shown properly: a front panel, a back panel and an all-at-once panel. With both targeted panels swallowing, a tap at (50, 50) gives "front:began", "front:ended". When front stops swallowing, back is offered the touch too, claims it and swallows it, so the list is "front:began", "back:began", "front:ended", "back:ended". Once back lets touches through as well, "all:set:1" appears between the began and the ended entries. `Panel` records only the began phase of a set, so no matching entry follows when the finger lifts.

I give the all-at-once panel priority -1, the lowest number of the three. Targeted receivers are served before standard ones whatever their numbers, so it must still come last in the began phase. A dispatcher that sorted both kinds into one list by number would put "all:set:1" at the front and fail the check.

The registration test itself has weak spots. After the switch to `AllAtOnce` it checks that the targeted registration is gone, but it does not ask the dispatcher about the standard one, although the "set:1" result implies it. More important, touches are switched back on before the scene is replaced, and nothing confirms that this registers the panel. If it did not, the last `EXPECT_FALSE` would pass for the wrong reason. A positive check right after re-enabling makes the final one meaningful. I also check that a one-by-one panel has no standard registration once it runs.

The comment about leaving the scene says that nothing is delivered to the panel afterwards, while the code only asks whether it is registered. I send a tap once `step(0)` has applied the scene change and expect `seen` to be empty. The list is cleared after touches are disabled, where a similar tap must also deliver nothing, so any later entry could only come from a new delivery. The panel is still in all-at-once mode and does no hit test, so the position of the tap cannot hide a delivery.

The comment above the registration test should then claim only what that test does and leave priority and swallowing to the tests below it. The description at the head of the file should mention the tests with several panels. The engine needs no change for any of this, because the expectations follow from the rules that the layer and the dispatcher already state.

@@ -3,7 +3,9 @@
  * are tested against a node's area. A small layer subclass logs the callbacks it gets, while the
  * fixture resets the shared director and touch dispatcher around each test and feeds in taps. The
  * registration test moves one panel through entering a scene, switching touch mode, disabling
- * touches and losing its scene, asking the dispatcher after each change. The containment test
+ * touches and losing its scene, asking the dispatcher after each change. The priority and swallow
+ * tests run several panels that write to one list, which shows who is offered a touch, in which
+ * order, and who never hears of it. The containment test
  * needs no scene and calls the hit-test helpers directly.
  */
 #include "engine/Director.h"
@@ -30,12 +32,29 @@
     {
         // Logged before the hit test, so a touch that is then refused still leaves "began" in the
         // list.
-        seen.push_back("began");
+        record("began");
         return nodeContainsTouch(*this, *touch);
     }
-    void touchEnded(Touch*) override { seen.push_back("ended"); }
-    void touchesBegan(const TouchSet& touches) override { seen.push_back("set:" + std::to_string(touches.size())); }
+    void touchEnded(Touch*) override { record("ended"); }
+    void touchesBegan(const TouchSet& touches) override { record("set:" + std::to_string(touches.size())); }
+    // From now on each entry also goes to `log`, marked with the name, so that the order between
+    // several panels can be read from one list.
+    void shareLog(const std::string& name, std::vector<std::string>& log)
+    {
+        name_ = name;
+        sharedLog_ = &log;
+    }
     std::vector<std::string> seen;
+
+private:
+    void record(const std::string& event)
+    {
+        seen.push_back(event);
+        if (sharedLog_) sharedLog_->push_back(name_ + ":" + event);
+    }
+
+    std::string name_;
+    std::vector<std::string>* sharedLog_ = nullptr;
 };
 
 class LayerTest : public ::testing::Test {
@@ -52,6 +71,21 @@
     {
         Director::shared().end();
         Director::shared().setFrameSize({});
+    }
+    // What the panels made by addPanel saw, in the order in which they saw it.
+    std::vector<std::string> order;
+    // Adds a 100 by 100 panel with touches on that also writes into `order`.
+    Panel* addPanel(Scene* scene, const std::string& name, int priority,
+                    Layer::TouchMode mode = Layer::TouchMode::OneByOne)
+    {
+        Panel* panel = Panel::create();
+        panel->shareLog(name, order);
+        panel->setTouchEnabled(true);
+        panel->setTouchMode(mode);
+        panel->setTouchPriority(priority);
+        panel->setContentSize({100, 100});
+        scene->addChild(panel);
+        return panel;
     }
     void tap(Vec2 p)
     {
@@ -74,8 +108,8 @@
     EXPECT_EQ(half->kindName(), "LayerColor");
 }
 
-// Registered only while in the running scene with touches on; mode and priority changes
-// while registered take effect at once.
+// Registered only while in the running scene with touches on; a mode change while registered
+// takes effect at once. Priority and swallowing have tests of their own below.
 TEST_F(LayerTest, RegistersWhileRunningAndEnabled)
 {
     auto& dispatcher = TouchDispatcher::shared();
@@ -92,6 +126,7 @@
     // AllAtOnce.
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<TargetedTouchDelegate*>(panel)));
     Director::shared().runWithScene(scene);
+    EXPECT_FALSE(dispatcher.isRegistered(static_cast<StandardTouchDelegate*>(panel)));
     EXPECT_TRUE(dispatcher.isRegistered(static_cast<TargetedTouchDelegate*>(panel)));
 
     tap({50, 50});
@@ -100,6 +135,7 @@
 
     panel->seen.clear();
     panel->setTouchMode(Layer::TouchMode::AllAtOnce);
+    EXPECT_TRUE(dispatcher.isRegistered(static_cast<StandardTouchDelegate*>(panel)));
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<TargetedTouchDelegate*>(panel)));
     // This point lies outside the 100 by 100 content but still arrives, since the set callback
     // does no hit test.
@@ -108,14 +144,65 @@
 
     panel->setTouchEnabled(false);
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<StandardTouchDelegate*>(panel)));
-    // Touches go back on so that the last check shows the effect of leaving the scene, not of the
+    panel->seen.clear();
+    tap({50, 50});
+    EXPECT_TRUE(panel->seen.empty());
+    // Touches go back on so that the last checks show the effect of leaving the scene, not of the
     // switch.
     panel->setTouchEnabled(true);
+    EXPECT_TRUE(dispatcher.isRegistered(static_cast<StandardTouchDelegate*>(panel)));
 
     // Leaving the scene unregisters; nothing is delivered to it afterwards.
     Director::shared().replaceScene(Scene::create());
     Director::shared().step(0);
+    tap({50, 50});
+    EXPECT_TRUE(panel->seen.empty());
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<StandardTouchDelegate*>(panel)));
+}
+
+// The lowest number is asked first, and a new number counts from the next touch on.
+TEST_F(LayerTest, PriorityChangeReordersRegisteredPanels)
+{
+    auto* scene = Scene::create();
+    Panel* a = addPanel(scene, "a", 1);
+    addPanel(scene, "b", 2);
+    Director::shared().runWithScene(scene);
+    // Neither panel claims a touch outside its content, so it passes through both.
+    tap({500, 500});
+    EXPECT_EQ(order, (std::vector<std::string>{"a:began", "b:began"}));
+
+    order.clear();
+    a->setTouchPriority(3);
+    tap({500, 500});
+    EXPECT_EQ(order, (std::vector<std::string>{"b:began", "a:began"}));
+
+    order.clear();
+    tap({50, 50});  // b claims and swallows it, so a is not asked
+    EXPECT_EQ(order, (std::vector<std::string>{"b:began", "b:ended"}));
+}
+
+// A claimed touch goes no further until its panel stops swallowing.
+TEST_F(LayerTest, SwallowChangeLetsClaimedTouchesThrough)
+{
+    auto* scene = Scene::create();
+    // The lowest number of the three, but targeted panels still come before it.
+    addPanel(scene, "all", -1, Layer::TouchMode::AllAtOnce);
+    Panel* front = addPanel(scene, "front", 0);
+    Panel* back = addPanel(scene, "back", 1);
+    Director::shared().runWithScene(scene);
+    tap({50, 50});
+    EXPECT_EQ(order, (std::vector<std::string>{"front:began", "front:ended"}));
+
+    order.clear();
+    front->setSwallowsTouches(false);
+    tap({50, 50});
+    EXPECT_EQ(order, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
+
+    order.clear();
+    back->setSwallowsTouches(false);
+    tap({50, 50});
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"front:began", "back:began", "all:set:1", "front:ended", "back:ended"}));
 }
 
 // Containment goes through the node's own transform and ignores visibility.
